Saving a RIFF file already works out the complete size before writing, but that size is then thrown away. When the disk has too little room, the save writes audio until the disk is full and only then fails, which for a large bank can mean a long wait. A save whose measured size exceeds the free space reported for the target's disk should be refused before any of its contents are written. The reason should state how much the file needs and how much is free. Where free space cannot be determined, saving should proceed as it does today.

saveRiffFile runs the layout twice. The first run goes through riffMisfit, which builds a RiffWriter in Mode::Measure, lets the layout fill it, and looks only at whether commit() succeeds and, when it does not, at the reason. The second run opens the real file and writes it. The measuring run therefore knows the exact length of the file before anything is opened, because position() on that writer is the total number of bytes. riffMisfit returns a string, so this number is lost when the function returns.

The cost shows when the disk is too small. Nothing in saveRiffFile compares the size with the room available, so the only way to learn about a full disk is to write until a write fails. The save is atomic, so the old file survives, but the user waits for a temporary file that never had a chance. A RIFF file can approach 4 GB, and the SF2 export stores audio this way, so the wait can be long.

Take a layout that measures 734,003,200 bytes, which is 700 MB when a megabyte is 1,048,576 bytes, and a disk with 52,428,800 bytes free. Today riffMisfit returns an empty string, the file is opened, and roughly 50 MB go out before the file refuses more. The caller then gets the reason that the file recorded. With the check in place, the same call returns right after open() with "the file needs 700 MB and its disk has 50 MB free", and layout(w) is not run at all.

To get there I need the size and the misfit from one measuring pass. I move the body of riffMisfit into a file-local function, measureLayout, which returns a small struct holding both. riffMisfit then returns only the misfit member, so its signature and its answers stay as they are. Calling riffMisfit and then measuring again for the size would also work, but it would run the layout three times per save for no benefit.

riffMisfit itself should not look at the disk. It receives a layout and no file name, so it has nothing to look up. The SF2 export also calls it separately from saveRiffFile, to ask whether a layout fits its fields, and that question has the same answer on every disk. The space check therefore belongs in saveRiffFile, the only one of the two functions that knows the name.

Within saveRiffFile the position of the check matters. I place it after w.open() and before layout(w). If the folder is missing, or the name belongs to something that may not be replaced, open() fails first and its reason reaches the caller exactly as today. Checking before open() would save creating an empty temporary file, but on a full disk it could hide the more basic problem behind a message about space. Returning early after open() is safe, because AtomicSave discards its temporary file when it is destroyed without a commit.

For the free space I use std::filesystem::space, which reports what an unprivileged process may use in its available member. That is the right figure for a desktop save, although a process running as root could sometimes go further into reserved blocks. The old file's bytes must not be counted as free, even when the save replaces it. The temporary file sits beside the old one until the rename, so both need room at the same moment.

The path needs some care before it goes to space(). A bare name such as "bank.sf2" has an empty parent path, and asking for the space of an empty path only yields an error. I make the name absolute first. After that I resolve symbolic links with weakly_canonical, because a link may lead to another disk, and the save probably writes beside the file the link points to. weakly_canonical also accepts a final component that does not exist yet, which is the normal case for a new file.

The free space is not always known. Any of the three std::filesystem calls can report an error, and some file systems give a capacity of 0. In those cases freeBytesFor returns kNoLimit, the largest uintmax_t, so the comparison passes and the save proceeds. The standard library also reports an undetermined field as uintmax_t(-1), which is the same value, so that case needs no branch of its own. I prefer this to refusing, because a missing answer says nothing about whether the file would fit.

The comparison accepts equality. A file of 5,242,880 bytes on a disk with 5,242,880 bytes free is allowed to try, while a file of 5,242,881 bytes is refused. I add no safety margin for file system metadata, since any figure would be a guess and would turn away saves that succeed today. If the last few blocks are missing after all, the write still fails and reports the file's own reason, as it does now.

The message deserves some thought, because rounding can make it absurd. With 5,242,881 bytes needed and 5,242,880 free, rounding both to the nearest megabyte would say that the file needs 5 MB and the disk has 5 MB free. I round the need up and the free space down, which gives 6 MB and 5 MB here. Since the need is strictly larger whenever the message is built, the first number is always greater than the second. A small file on a completely full disk reads as 1 MB against 0 MB, which is also clear.

I considered passing on the system's text for a full disk instead, which would match the reasons that come from AtomicSave. It would not tell the user how much to free, though, and here both figures are at hand. The measured misfits are already plain sentences written by the program, so a sentence with two numbers fits among them. The existing misfit texts do not change, including "the layout failed" for a layout that gives no reason.

The check remains a forecast. Another process can fill the disk after it has passed, and a file system that compresses could hold a file whose plain size exceeds the reported space. The first case ends in the same write failure as today, so nothing is lost. The second case is a refusal that did not happen before, and I accept it, because the compressed size of a bank cannot be known before it is written.

A test for the refusal needs a small file system, for example a tmpfs of a few megabytes, and a layout whose fill() is larger than that. It should pin that the save fails, that an existing file keeps its contents, that no temporary file remains, and that the layout ran once rather than twice. On an ordinary disk, tests should pin that a relative name and a name that is a symbolic link still save, and that a missing folder still gives the reason from open(). riffMisfit should return the same strings as before for both fitting and misfitting layouts.

@@ -5,11 +5,16 @@
  * it and patches the real size in place, in the buffer or in the file. The first failure clears
  * ok_ and keeps its reason, and every later call returns at once. saveRiffFile runs the same
  * layout twice, once measuring and once writing, so the measured file is the written one only when
- * the layout emits the same fields both times.
+ * the layout emits the same fields both times. Between the two it holds the measured size against
+ * the free space of the target's disk, so a save too large for it is refused before its first byte.
  */
 #include "export/RiffWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/WaveWriter.h"
 #include "platform/Bytes.h"
@@ -24,6 +29,9 @@
 constexpr int64_t kMax32 = 0xFFFFFFFFll;
 constexpr const char* kPast16 = "a count or an index past its 16-bit field";
 constexpr const char* kPast32 = "a count or an index past its 32-bit field";
+constexpr uintmax_t kMegabyte = 1 << 20;
+// The free space of a disk that does not tell it. std::filesystem marks an unknown size the same way.
+constexpr uintmax_t kNoLimit = UINTMAX_MAX;
 
 // Negative values fail too, so count16(-1) is refused rather than written as 0xFFFF.
 bool within(int64_t v, int64_t top) { return v >= 0 && v <= top; }
@@ -42,6 +50,50 @@
  private:
   RiffWriter& writer_;
 };
+
+// What one measuring pass finds out about a layout.
+struct Measured {
+  int64_t bytes = 0;   // the whole file, pad bytes included; 0 for a misfit
+  std::string misfit;  // why the file cannot be written, empty when it can
+};
+
+// The measuring writer is given no name and never opens a file. The generic reason covers a layout
+// that failed without naming why.
+Measured measureLayout(const RiffLayout& layout) {
+  RiffWriter measure({}, RiffWriter::Mode::Measure);
+  layout(measure);
+  if (measure.commit()) return {measure.position(), {}};
+  return {0, measure.reason().empty() ? std::string("the layout failed") : measure.reason()};
+}
+
+// The bytes that may still be written to the disk that takes the file `name`. The name is made
+// absolute, since a bare file name has no folder to ask about, and links are followed, since they
+// may lead to another disk. Where the free space cannot be found out there is no limit, and a full
+// disk shows up as a failed write.
+uintmax_t freeBytesFor(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return kNoLimit;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+  if (error) return kNoLimit;
+  const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), error);
+  // A capacity of 0 comes from a file system that keeps no count, not from a full one.
+  if (error || disk.capacity == 0) return kNoLimit;
+  return disk.available;
+}
+
+// Why a file of `bytes` has no room on its disk, empty when it has. The old file's bytes do not
+// count as free, since it stays until the new one is complete. The need is rounded up and the free
+// space down, so the two numbers never read as equal.
+std::string spaceMisfit(const std::string& name, int64_t bytes) {
+  const uintmax_t needed = uintmax_t(bytes);
+  const uintmax_t available = freeBytesFor(name);
+  if (available >= needed) return {};
+  const uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const uintmax_t availableMb = available / kMegabyte;
+  return "the file needs " + std::to_string(neededMb) + " MB and its disk has " +
+         std::to_string(availableMb) + " MB free";
+}
 
 }  // namespace
 
@@ -207,20 +259,20 @@
   return ok_;
 }
 
-// The measuring writer is given no name and never opens a file. The generic reason covers a layout
-// that failed without naming why.
-std::string riffMisfit(const RiffLayout& layout) {
-  RiffWriter measure({}, RiffWriter::Mode::Measure);
-  layout(measure);
-  if (measure.commit()) return {};
-  return measure.reason().empty() ? std::string("the layout failed") : measure.reason();
-}
+// Only the fields are judged here. Free space depends on the file's name, which a layout lacks, so
+// saveRiffFile checks it.
+std::string riffMisfit(const RiffLayout& layout) { return measureLayout(layout).misfit; }
 
 // Nothing is opened unless the measured layout fits, so a misfit leaves the old file untouched.
 platform::SaveStatus saveRiffFile(const std::string& name, const RiffLayout& layout) {
-  if (std::string why = riffMisfit(layout); !why.empty()) return {false, std::move(why)};
+  Measured measured = measureLayout(layout);
+  if (!measured.misfit.empty()) return {false, std::move(measured.misfit)};
   RiffWriter w(name);
   if (!w.open()) return {false, w.reason()};
+  // Checked after open(), so a missing folder or a target that may not be replaced keeps its own
+  // reason. Returning here drops the temporary file while it is still empty.
+  if (std::string why = spaceMisfit(name, measured.bytes); !why.empty())
+    return {false, std::move(why)};
   layout(w);
   if (!w.commit()) return {false, w.reason()};
   return {true, {}};
